The probe promises that no proxy is ever used, but its tests show this only in part. The canned proxy in `NeverUsesAProxy` is described as answering the proof for any request, yet it would not give a valid proof for the port a proxied request names. The test also cannot tell whether the proxy was contacted, and looking up a data folder's owner is not tested with a proxy set. Please make the canned proxy convincing, have the tests check that it receives no request, and cover the owner lookup, so that a probe that starts using a proxy is noticed.

The contract in the probe's header is short: both exchanges go to 127.0.0.1 on the given port, and no proxy is ever used. `NeverUsesAProxy` is the test for that last promise. It points the proxy variables at a `CannedServer` and then judges only by what `ours` returns. I want to know whether that canned proxy could really deceive a probe that went through it, because the first expectation has little value if it could not.

It could not. A client that talks to an HTTP proxy sends the whole address as the request target, whereas a client that talks straight to the server sends only the path. `serveOne` cuts the target out of the request head and tests `target.starts_with(proofPath)`. A target that begins with the scheme fails that test, so a proxied proof request gets the canned identity reply instead of a proof. The comment in the test, which says that the proxy would answer the identity and the proof for any request, is therefore wrong.

There is a second obstacle behind the first. Even if the path were recognised, `serveOne` computes the proof with `port()`, which is the canned server's own port. The proof covers the port that the asker believes it is talking to, so a proof for the proxy's port is worthless to a probe of another port. A convincing proxy has to answer for the port named in the request.

Take example ports: the proxy on 40001 and `other`, which answers "hello", on 40002. Suppose a faulty probe sent both exchanges through the proxy. Today the identity request gets the right 18 bytes, and the proof request, whose target names port 40002, gets those same 18 bytes. That is no proof, so `ours` returns false and `EXPECT_FALSE` passes although the proxy was used throughout. With a proxy that understands the target, the answer is a valid proof for 40002, `ours` returns true, and the expectation fails as it should.

The present test is not blind, though. The same faulty probe asking for `copy` would get no valid proof either, so `EXPECT_TRUE` would fail today. What it misses is a probe that contacts the proxy and then falls back to a direct connection. Such a probe returns the right results for both programs while still sending requests to the proxy.

This has a consequence for the repair. Once the proxy gives valid proofs for any port, a probe that sends only its proof request through it also gets true for `copy`, and `EXPECT_TRUE` no longer exposes that. Making the proxy convincing would therefore weaken one expectation while strengthening the other, unless the test also looks at what the proxy received. The two improvements belong together: `CannedServer` has to remember the targets it is asked for, and the test has to require that the proxy's list is empty.

`FaultServer` already records requests, and its header mentions requests in proxy form, so I consider using it as the proxy instead. I prefer to extend `CannedServer`. It already plays the proxy here, it already knows how to answer a proof when it holds a key, and the table of canned replies benefits from the same record. Some of those replies are raw bytes or an immediate close, which `FaultServer` is not built to send.

For the target, I add a small function that returns the port and the path a request is meant for. A bare path means the port that was reached, so direct requests are answered exactly as before. A loopback address with a port is split at the first slash after the port, and anything else is left alone. With the proxy on 40001, the target `/__proof?c=...` gives 40001 and the same path, while the form that names 40002 gives 40002 and `/__proof?c=...`. The challenge is still taken from the full target, since `challengeOf` searches for `?c=` wherever it stands.

The record is written on the server's thread and read by the test, so it needs a mutex. The target is stored once the head has been read and before any answer goes out or the connection closes. A client that has received an answer can therefore rely on its request being in the list. A connection that closes without sending anything leaves an empty entry, which is useful for the proxy, because even a bare contact that ends this way is not silently lost. The mutex and the list are declared before `thread_`, and the destructor joins that thread, so they outlive its use of them.

A proxy that is expected to receive nothing raises the question of whether it would work if it did receive something. I want a separate test that asks it directly, in proxy form, for the identity and for the proof of another port. `httpGet` sends such a target on a connection of its own, and `checkProofAnswer` confirms that the proof holds for the other port and not for the proxy's. The same test also asks for the proof by bare path and expects a proof for the proxy's own port. If the canned proxy loses this ability later, that test fails instead of the proxy test quietly becoming weaker.

The owner lookup deserves the same protection. `owningCopy` looks at the port recorded in `content/owner`, and a wrong answer there would show the player a game from the wrong place. It probably goes through `ours`, but a test should not depend on that. The hardest case is a record that names an unrelated program together with the very token the canned proxy gives. Through the proxy, that program would pass as the owner. Asked directly, it says "hello", so the result must be `std::nullopt` and the area must still belong to the other holder.

After that, the test records a genuine owner while the variables are still set and expects its port back. This shows that the proxy settings do not get in the way of a real owner, and the proxy's list must still be empty at the end. For the negative case I pass a wait of 300 ms, so that the test does not sit through the default of five seconds. The six environment variables are needed in both tests, so I gather them in one scoped helper, and the values stay those that the existing test sets.

The table in `RecognisesOnlyTheIdentityText` can use the record as well. For each reply, the first request must be the bare `/__tamblewick`, and for an accepted copy there must be exactly two requests, the second for the proof. I do not assert how many requests follow a rejected identity. The header names the two exchanges that must succeed, but it does not say in so many words that the second is skipped, and this test should not decide that.

All of this stays within the tests, and the probe needs no change to satisfy them. The new expectations follow from the header's promises: the order of the exchanges, direct connections and the check of the recorded token. The two new proxy checks need no timing of their own beyond the 300 ms wait, because an unused proxy's list is empty however slow the machine is. The points to pin down are that the proxy is able to deceive, that it is never asked, and that the programs behind the probed ports are asked directly.

@@ -8,7 +8,12 @@
 #include <thread>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/copy_proof.h"
 #include "app/user_key.h"
@@ -36,10 +41,29 @@
   return at == std::string::npos ? "" : target.substr(at + 3);
 }
 
+// "http://127.0.0.1:PORT"
+constexpr std::string_view loopbackBase = "http://127.0.0.1:";
+std::string loopbackUrl(int port) { return std::string(loopbackBase) + std::to_string(port); }
+
+// What a request is meant for. Asked straight, a program gets the bare path as the target;
+// asked as a proxy, it gets the whole address, "http://127.0.0.1:PORT/path".
+struct Destination {
+  int port = 0;
+  std::string path;
+};
+Destination destinationOf(const std::string& target, int reachedPort) {
+  if (!target.starts_with(loopbackBase)) return {reachedPort, target};
+  const size_t slash = target.find('/', loopbackBase.size());
+  if (slash == std::string::npos) return {reachedPort, target};
+  const std::string digits = target.substr(loopbackBase.size(), slash - loopbackBase.size());
+  return {std::atoi(digits.c_str()), target.substr(slash)};
+}
+
 // A loopback program that answers the identity request with canned bytes: it reads the request
 // head, writes `reply`, then closes, or with `hold` keeps the connection open, silent, until
 // the end of the scope. A proof request, on a connection of its own, gets the proof of a copy
-// of the user that holds `proofKey`; without one it stays unanswered.
+// of the user that holds `proofKey`; without one it stays unanswered. Asked as a proxy, it
+// gives the proof for the port that the request names. It records every target it is asked for.
 class CannedServer {
  public:
   CannedServer(std::string reply, bool hold, std::string proofKey = "")
@@ -53,6 +77,13 @@
     ::close(stop_[0]);
   }
   int port() const { return held_.port(); }
+  // The token in its proofs.
+  static std::string token() { return std::string(tokenDigits, 'a'); }
+  // The target of each request so far, as sent; recorded before the request is answered.
+  std::vector<std::string> targets() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return targets_;
+  }
 
  private:
   bool waitReadable(int fd) {
@@ -71,9 +102,14 @@
         head.append(buf, static_cast<size_t>(n));
       }
       const std::string target = head.size() > 4 ? head.substr(4, head.find(' ', 4) - 4) : "";
-      if (target.starts_with(proofPath)) {
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        targets_.push_back(target);
+      }
+      const Destination asked = destinationOf(target, port());
+      if (asked.path.starts_with(proofPath)) {
         if (!proofKey_.empty()) {
-          const std::string body = proofAnswer(proofKey_, port(), std::string(32, 'a'), challengeOf(target));
+          const std::string body = proofAnswer(proofKey_, asked.port, token(), challengeOf(target));
           const std::string r = reply("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()), body);
           (void)!::write(c, r.data(), r.size());
         }
@@ -94,6 +130,8 @@
   std::string reply_;
   bool hold_;
   std::string proofKey_;
+  mutable std::mutex mu_;  // guards targets_
+  std::vector<std::string> targets_;
   int stop_[2] = {-1, -1};
   std::thread thread_;
 };
@@ -131,6 +169,13 @@
   for (const auto& c : cases) {
     CannedServer server(c.reply, c.hold, user.bytes());
     EXPECT_EQ(ours(server.port(), user.key), c.want) << c.name;
+    // Asked straight, by the bare path: the identity first, then the proof of an accepted copy.
+    const std::vector<std::string> targets = server.targets();
+    ASSERT_FALSE(targets.empty()) << c.name;
+    EXPECT_EQ(targets[0], "/__tamblewick") << c.name;
+    if (!c.want) continue;
+    ASSERT_EQ(targets.size(), 2u) << c.name;
+    EXPECT_TRUE(targets[1].starts_with(std::string(proofPath) + "?c=")) << c.name << ": " << targets[1];
   }
 }
 
@@ -146,17 +191,46 @@
   EXPECT_FALSE(ours(-1, user.key));
 }
 
+// The proxy variables set to the program on `port`, with no host excepted, for the scope.
+struct ProxyEnv {
+  explicit ProxyEnv(int port) : url(loopbackUrl(port)) {}
+  const std::string url;
+  ScopedEnv a{"http_proxy", url}, b{"HTTP_PROXY", url}, c{"ALL_PROXY", url}, d{"all_proxy", url},
+      e{"NO_PROXY", nullptr}, f{"no_proxy", nullptr};
+};
+
+// The proxy of the tests below would deceive a probe that used it: asked for another port, it
+// answers the identity and a proof that is valid for that port.
+TEST(Probe, TheCannedProxyWouldConvince) {
+  Key user;
+  CannedServer proxy(reply("HTTP/1.1 200 OK\r\nContent-Length: 18", build::identity), false, user.bytes());
+  LoopbackListener other;
+  const std::string challenge(challengeDigits, '5');
+  const std::string proofTarget = std::string(proofPath) + "?c=" + challenge;
+  const std::vector<std::string> asked = {loopbackUrl(other.port()) + "/__tamblewick",
+                                          loopbackUrl(other.port()) + proofTarget, proofTarget};
+  EXPECT_EQ(httpGet(proxy.port(), asked[0]).body, build::identity);
+  const std::string proof = httpGet(proxy.port(), asked[1]).body;
+  EXPECT_EQ(checkProofAnswer(proof, user.bytes(), other.port(), challenge), CannedServer::token());
+  EXPECT_EQ(checkProofAnswer(proof, user.bytes(), proxy.port(), challenge), std::nullopt);
+  // Asked straight, it answers for its own port.
+  const std::string own = httpGet(proxy.port(), asked[2]).body;
+  EXPECT_EQ(checkProofAnswer(own, user.bytes(), proxy.port(), challenge), CannedServer::token());
+  EXPECT_EQ(proxy.targets(), asked);
+}
+
 TEST(Probe, NeverUsesAProxy) {
   Key user;
-  // A proxy that would answer the identity and the proof for any request.
+  // A proxy that would answer the identity and a valid proof for any port.
   CannedServer proxy(reply("HTTP/1.1 200 OK\r\nContent-Length: 18", build::identity), false, user.bytes());
-  const std::string proxyUrl = "http://127.0.0.1:" + std::to_string(proxy.port());
-  ScopedEnv a("http_proxy", proxyUrl), b("HTTP_PROXY", proxyUrl), c("ALL_PROXY", proxyUrl), d("all_proxy", proxyUrl),
-      e("NO_PROXY", nullptr), f("no_proxy", nullptr);
+  ProxyEnv env(proxy.port());
   CannedServer other(reply("HTTP/1.1 200 OK\r\nContent-Length: 5", "hello"), false, user.bytes());
   EXPECT_FALSE(ours(other.port(), user.key));
+  EXPECT_FALSE(other.targets().empty());
   CannedServer copy(reply("HTTP/1.1 200 OK\r\nContent-Length: 18", build::identity), false, user.bytes());
   EXPECT_TRUE(ours(copy.port(), user.key));
+  EXPECT_EQ(copy.targets().size(), 2u);
+  EXPECT_EQ(proxy.targets(), std::vector<std::string>{});
 }
 
 // A program that answers the identity text and then, at the proof endpoint, `proof` (given the
@@ -296,6 +370,29 @@
   EXPECT_EQ(second.holder, AreaClaim::Holder::other);
 }
 
+// The recorded address is asked straight too: a proxy that vouches for any port, with the very
+// token on record, makes no owner of another program and is not asked about the real one.
+TEST(OwningCopy, NeverUsesAProxy) {
+  Key user;
+  TempDir t;
+  const std::string data = t / "data";
+  AreaClaim first = claimArea(data);
+  ASSERT_TRUE(first.owned());
+  AreaClaim second = claimArea(data);
+  CannedServer proxy(reply("HTTP/1.1 200 OK\r\nContent-Length: 18", build::identity), false, user.bytes());
+  ProxyEnv env(proxy.port());
+  CannedServer other(reply("HTTP/1.1 200 OK\r\nContent-Length: 5", "hello"), false, user.bytes());
+  ASSERT_TRUE(recordOwner(data, {other.port(), CannedServer::token()}).ok());
+  EXPECT_EQ(owningCopy(data, second, user.key, std::chrono::milliseconds(300)), std::nullopt);
+  EXPECT_EQ(second.holder, AreaClaim::Holder::other);
+  EXPECT_FALSE(other.targets().empty());
+
+  Owner owner{user};
+  ASSERT_TRUE(recordOwner(data, {owner.copy.port(), owner.token}).ok());
+  EXPECT_EQ(owningCopy(data, second, user.key), owner.copy.port());
+  EXPECT_EQ(proxy.targets(), std::vector<std::string>{});
+}
+
 // The address left by an owner of an earlier run, where a program that is no copy answers:
 // each look of a second start probes it, which the test counts.
 struct StaleOwner {
